A plain-text message box with a great many lines, such as a script can produce, can grow taller than the screen and put its buttons out of reach. Keep such a box to a readable height, with its closing line visible and the full text still available.

Just before `box.exec()`, `messageBox()` sets the default button and calls `keepTitleWhole(box)`, which deals with the title. Nothing at that point limits the height of the text, and a `QMessageBox` does not scroll its main text. Scripts reach the prompt service with whatever text they build, so the number of lines is not under the program's control. With a line height of 16 pixels, a message of 100 lines needs about 1600 pixels for its text alone. On a screen 1080 pixels high, the buttons then probably end up below the edge.

`QMessageBox` already has a place for long text: `setDetailedText()` adds a button that opens a scrollable view. I use that and shorten the main text to 30 lines, which is about 480 pixels at the same line height. Cutting off the end alone would be wrong, because a list of items often ends with the question that the buttons answer. So I keep the first 28 lines, an ellipsis and the last line that is not blank. For the 100-line message the box shows lines 1 to 28, "…" and line 100, while the details hold the complete message. A message of exactly 30 lines stays as it is.

Blank lines at the end do not count, otherwise a trailing newline would take the place of the closing question. Rich text is left alone, since cutting between tags could break the markup; `Qt::mightBeRichText()` decides that and needs the `QTextDocument` header. I count line breaks and not wrapped lines, because wrapping depends on the width that the box chooses later. The order of the calls matters too: setting the details makes Qt build the layout again, so it has to happen before `keepTitleWhole()` adds its row to that layout.

A test should pin down that 30 lines pass unchanged, that 31 lines give a shortened text with the last line kept, and that the detailed text equals the full message. It should also check that closing a box with a lone OK still works beside the extra details button. I expect it does, because that button only opens and closes the view.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -142,6 +143,25 @@
     });
 }
 
+// A message of very many lines would make a box taller than the screen, with its buttons out of
+// reach. The box then shows the start and the last line, which often holds the question, and
+// keeps the full text under its details button.
+void shortenLongText(QMessageBox &box)
+{
+    constexpr int maxLines = 30;
+    const QString text = box.text();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    // Rich text is left whole, as a cut could fall between its tags.
+    if (lines.size() <= maxLines || Qt::mightBeRichText(text))
+        return;
+    QStringList shown = lines.mid(0, maxLines - 2);
+    shown << QStringLiteral("…") << lines.constLast();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 // A window manager shortens a title its title bar cannot hold, and a short
 // message makes a narrow box ("P… r"): the box is made wide enough for its
 // title in a bold face beside the bar's picture and buttons.
@@ -264,6 +284,8 @@
     // (index 2 of two buttons). The choice is then left to Qt.
     if (defaultIndex < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(defaultIndex)));
+    // Comes before keepTitleWhole(), because setting a detailed text builds the layout anew.
+    shortenLongText(box);
     // Needs the title and buttons in place, since it measures the one and adds a row below the
     // layout as it stands.
     keepTitleWhole(box);
